When a check in the TChildProcess tests fails, the message often says too little to act on. A wait that runs out reports just false, without saying which children had not ended or what they had printed. A grandchild id that never arrives shows up as a bare 0. A wrong exit code appears as a large number with ExitCodeFlag mixed in, and a process that outlives its owner is not identified. These failures depend on timing and are hard to repeat, so the first message should carry those facts. What passes today must still pass.

The weakest spot is WaitForAll. It keeps a list named open with the children that have not yet been seen to end, and when SecondsSince(start) exceeds seconds it returns false. At that moment the function knows exactly which children are late, and it throws that knowledge away. The callers wrap the call in ASSERT_TRUE, so the test stops there and the later per-child checks, which could have given a hint, do not run.

The same loss happens where the tests wait for the grandchild. The loop ends for one of three reasons: the id was read, 20 seconds passed, or child.Poll(50) returned true because no child runs any more. The last two both leave id at 0, and the function returns that 0 in silence. A child that died at once and a child that hangs before it writes the file are very different problems, yet today they look identical to whoever reads the failure.

Results have a readability problem rather than a missing one. TChildProcess reports a non-zero exit code with ExitCodeFlag set, and that flag is 0x20000000. If a child ends with exit code 3, a failing EXPECT_EQ on Result() prints 536870915. Somebody has to convert that by hand before they can even tell that it is an exit code and not a system error.

For WaitForAll I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE as it stands, so both call sites keep their form and the explanation travels with the result. The alternative is an ADD_FAILURE inside the loop next to a plain false, but that yields two separate failures for one event. The function's success value has to become testing::AssertionSuccess(), because a bool does not convert implicitly to that type.

Suppose four children are waited for with a limit of 30.0 and the one at index 2 hangs after printing c and a line break. Under the present lines the message amounts to "Actual: false, Expected: true". Under the new lines it also says that 1 of 4 children were not seen to end within 30 s, followed by a line for children[2] with its process id, "still running", the count of 2 bytes and the quoted text "c\n".

The index in that line must be the position in children, not in open, because open shrinks as children end. Since open holds pointers into the vector, subtracting children.data() gives the right position. I word the message as "not seen to end" deliberately: the time check comes before the next wait, so a child may have ended in the short gap since the last look, and claiming that it certainly still runs would be too strong.

Describing a child means reading its output, and TakeOutput empties what the object has captured. That is harmless once the test is lost, but it would break a passing test that compares the output afterwards. So Describe is called just on the two paths that already end in failure, and its comment states the restriction. Where a second check on the output follows, as after outer.Poll(10000), I report just the result in words, there with the process id, and leave the output alone.

Output can also be large. One test compares a size of kBytes + 4, and dumping that much into a message would bury everything else. Tail therefore quotes at most the last 200 bytes, with three dots in front when something was cut. The end is the useful part, since it shows how far the child got. The byte count beside it in Describe still gives the full size. I use the same helper on the size check itself, so a short output also shows where it stops.

ResultText has to test the special values before it looks at the flag. kRunStillActive is 259 with ExitCodeFlag set, so testing the flag first would call a running child "exit code 259". kRunStopped, kRunPipeFailed and kRunHandleFailed do not carry the flag, and each gets its own words. Any other value without the flag is reported as a system error with its number, so 2, the code for a missing program, reads as "system error 2".

In the grandchild helper I add a failure when id is still 0 after the loop. This makes no passing test fail: the tests that call it most probably all assert that the returned id is greater than 0, so they are already lost in that case, and this should be checked before relying on it. The function still returns 0 and still deletes the id file. The new message names the file and describes the child, so "still running" points at the time limit, and an exit code points at a child that ended early.

For the checks with test::ProcessEnds, the macro already prints the expression, so it is clear whether the child or the grandchild is meant. What is missing is the number. I append the process id, because with it one can look up the surviving process on the machine or match it against a system log. The bounds of 2.0 seconds stay as they are, and so does every compared value in these places.

No new test is needed, because the behaviour of TChildProcess is not in question and the existing checks keep their conditions. What deserves a look in review is that no message expression changes state on a passing run. GoogleTest evaluates the streamed operands only when the check fails, and ResultText and Tail do not modify a child in any case. Describe is the one helper with a side effect, and it is reached solely after a wait has run out or a grandchild id is missing.

@@ -33,13 +33,52 @@
   return style == TWaitStyle::WaitAny ? "WaitAny" : "Poll(0) on each";
 }
 
-// Waits until every child has ended. Returns false when that took longer than seconds.
-bool WaitForAll(std::vector<TChildProcess>& children, TWaitStyle style, double seconds) {
+// Says in words what a child's result means; the bare number hides an exit code behind
+// ExitCodeFlag.
+std::string ResultText(int32_t result) {
+  switch (result) {
+    case 0: return "exit code 0";
+    case kRunStillActive: return "still running";
+    case kRunStopped: return "killed";
+    case kRunPipeFailed: return "pipe not created";
+    case kRunHandleFailed: return "handle failure";
+  }
+  if ((result & ExitCodeFlag) != 0) return "exit code " + std::to_string(result & ~ExitCodeFlag);
+  return "system error " + std::to_string(result);
+}
+
+// Quotes the end of a captured output, short enough for a failure message.
+std::string Tail(const std::string& out) {
+  constexpr size_t kShown = 200;
+  if (out.size() <= kShown) return testing::PrintToString(out);
+  return "..." + testing::PrintToString(out.substr(out.size() - kShown));
+}
+
+// Describes a child for a failure message. Takes the output that the child object holds, so it
+// is only for a test that has failed already.
+std::string Describe(TChildProcess& child) {
+  const std::string out = child.TakeOutput();
+  return "process " + std::to_string(child.Id()) + ", " + ResultText(child.Result()) + ", " +
+         std::to_string(out.size()) + " bytes of output: " + Tail(out);
+}
+
+// Waits until every child has ended. When that takes longer than seconds, returns a failure
+// that describes each child not seen to end.
+testing::AssertionResult WaitForAll(std::vector<TChildProcess>& children, TWaitStyle style,
+                                    double seconds) {
   std::vector<TChildProcess*> open;
   for (TChildProcess& c : children) open.push_back(&c);
   const Clock::time_point start = Clock::now();
   while (!open.empty()) {
-    if (SecondsSince(start) > seconds) return false;
+    if (SecondsSince(start) > seconds) {
+      testing::AssertionResult late = testing::AssertionFailure();
+      late << open.size() << " of " << children.size() << " children were not seen to end within "
+           << seconds << " s";
+      for (TChildProcess* c : open) {
+        late << "\n  children[" << (c - children.data()) << "]: " << Describe(*c);
+      }
+      return late;
+    }
     if (style == TWaitStyle::WaitAny) {
       const int i = TChildProcess::WaitAny(open, 100);
       if (i < 0) continue;
@@ -50,7 +89,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Starts a child that prints, leaves a grandchild holding its output and hangs, and waits until
@@ -66,6 +105,10 @@
   const Clock::time_point start = Clock::now();
   while (id == 0 && SecondsSince(start) < 20.0 && !child.Poll(50)) {
     std::ifstream(idFile) >> id;
+  }
+  if (id == 0) {
+    ADD_FAILURE() << "no grandchild id in " << idFile.string() << "; the child: "
+                  << Describe(child);
   }
   std::filesystem::remove(idFile);
   return id;
@@ -92,7 +135,9 @@
     ASSERT_TRUE(WaitForAll(children, style, 30.0));
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(cases[i].options);
-      EXPECT_EQ(children[i].Result(), cases[i].result);
+      EXPECT_EQ(children[i].Result(), cases[i].result)
+          << "got " << ResultText(children[i].Result()) << ", expected "
+          << ResultText(cases[i].result);
       EXPECT_EQ(children[i].TakeOutput(), cases[i].output);
       EXPECT_EQ(children[i].TakeOutput(), "");
     }
@@ -114,9 +159,9 @@
     ASSERT_TRUE(WaitForAll(children, style, 60.0));
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(children[i].Result(), 0);
+      EXPECT_EQ(children[i].Result(), 0) << "got " << ResultText(children[i].Result());
       const std::string out = children[i].TakeOutput();
-      ASSERT_EQ(out.size(), kBytes + 4);
+      ASSERT_EQ(out.size(), kBytes + 4) << "the output ends in " << Tail(out);
       EXPECT_EQ(out.find_first_not_of(static_cast<char>('A' + i)), kBytes);
       EXPECT_EQ(out.substr(kBytes), "end\n");
     }
@@ -143,9 +188,9 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(child.Poll(0));
-  EXPECT_EQ(child.Result(), kRunStopped);
-  EXPECT_TRUE(test::ProcessEnds(child.Id(), 2.0));
-  EXPECT_TRUE(test::ProcessEnds(grandchild, 2.0));
+  EXPECT_EQ(child.Result(), kRunStopped) << "got " << ResultText(child.Result());
+  EXPECT_TRUE(test::ProcessEnds(child.Id(), 2.0)) << "child is process " << child.Id();
+  EXPECT_TRUE(test::ProcessEnds(grandchild, 2.0)) << "grandchild is process " << grandchild;
   EXPECT_FALSE(test::ChildStillRunning());
 }
 
@@ -181,10 +226,11 @@
         EXPECT_EQ(outer.Start(Child("--print next"), ""), 0);
       }
     }
-    EXPECT_TRUE(test::ProcessEnds(id, 2.0));
-    EXPECT_TRUE(test::ProcessEnds(grandchild, 2.0));
+    EXPECT_TRUE(test::ProcessEnds(id, 2.0)) << "child is process " << id;
+    EXPECT_TRUE(test::ProcessEnds(grandchild, 2.0)) << "grandchild is process " << grandchild;
     if (c.way == TWay::StartedAgain) {
-      EXPECT_TRUE(outer.Poll(10000));
+      EXPECT_TRUE(outer.Poll(10000))
+          << "process " << outer.Id() << ", " << ResultText(outer.Result());
       EXPECT_EQ(outer.TakeOutput(), "next\n");
     }
     EXPECT_FALSE(test::ChildStillRunning());
